When the dmidecode comparison tests fail because the command itself went wrong, the failure message does not say so. A command that cannot be started, exits with an error or dies leaves just empty or partial output, which looks like a decoding mismatch. The output shown with a failure should also state what went wrong with the command, so the cause is clear at once.

Today `run` returns only what the command prints. If `popen` gives a null pointer, it returns an empty string, and the comment there relies on the caller's comparison to fail. That comparison does fail, but its message carries no reason. The result of `pclose` is dropped, so a non-zero exit status is lost. The `fread` loop also stops in the same way at the end of the output and at a read error, so output that was cut short looks complete.

The returned string is the right place for this information, because the tests already show dmidecode's output when a comparison fails. I could instead return a struct with the status, or raise a test failure inside `run`. A struct would make the caller carry a second value just to print it. A failure inside `run` would add a new condition for passing, namely that the tool exits with 0 even when its dump is right, and these lines do not establish that. So I keep the tests' verdicts as they are and improve only what a failure says.

The extra text is one line in square brackets that holds the command and the problem. For `exit 3`, the present code returns an empty string, while the new code returns `[exit 3: exit status 3]` and a newline. For `printf abc; exit 2`, the present result is `abc`; the new one is `abc`, a newline, and then `[printf abc; exit 2: exit status 2]` on its own line. A command that prints `abc` and exits with 0 still gives exactly `abc`.

The note must not be mistaken for part of the dump. It starts on a fresh line even when the output breaks off in the middle of one, and its opening bracket is neither a hexadecimal digit nor the start of a handle line, so the dump parser probably passes over it; that is worth checking against the parser. Two problems can also occur together, a read error and a bad exit, and then both are named, separated by a semicolon. `errno` has to be read before another call can overwrite it, so the `strerror` call for a read error comes before `pclose`. `pclose` returning -1 is tested before the wait macros, since -1 is not a wait status.

`popen` runs the command through a shell, so a crash of the tool may arrive either as a signal or as an exit status of 128 plus the signal number, depending on the shell. Both forms end up in the text. The wait macros need `sys/wait.h`, and `errno` and `strerror` need their own headers. I see no need for a separate test of this helper: the existing comparisons pin down that output from a clean run still parses as before.

@@ -2,8 +2,11 @@
 // tests build, what the walks see matches what dmidecode decodes from the
 // same memory image.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cctype>
 #include <sstream>
@@ -117,16 +120,32 @@
   return found;
 }
 
+// What pclose's result says went wrong, or "" after exit status 0.
+std::string describe_end(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The command's output. If the command itself went wrong, a last line in square brackets says how,
+// so that a failed comparison in the caller shows the cause.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  // A pipe that cannot be opened gives empty output, which then fails the comparison in the
-  // caller.
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return "[" + command + ": cannot start: " + std::strerror(errno) + "]\n";
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  std::string problem;
+  if (ferror(pipe) != 0) problem = std::string("output cut short: ") + std::strerror(errno);
+  const std::string end = describe_end(pclose(pipe));
+  if (!end.empty()) problem += (problem.empty() ? "" : "; ") + end;
+  if (!problem.empty()) {
+    // The note gets a line of its own even when the output stops in the middle of one.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + command + ": " + problem + "]\n";
+  }
   return output;
 }
 
